The DrawTextW tests for clipping and for whole lines in edit controls draw into rectangles at the canvas origin, where ink past the left or top edge cannot show. The alignment test covers some of the horizontal and vertical combinations, and no test compares a measured rectangle with the text cells drawn into it. I want clipping checked on all four sides, the missing alignment combinations covered, an exactly fitting last line checked in edit controls, and measuring shown to leave no ink and to agree with drawing. Existing expectations must keep their strength, so that placement errors no longer pass unnoticed.

The weakness lies in where the rectangles sit. In ClippingToTheRectangle the rectangle is {0, 0, 20, 8}, and the test looks at the right and bottom of the ink box. The left and top edges of that rectangle are also the edges of the canvas, so anything drawn past them falls outside the bitmap and leaves no pixel to read. Half of the clipping is therefore unchecked, and adding expectations for ink.left and ink.top there would not help, because a wrong result would still read as 0.

EditControlsShowNoPartialLine has the same problem. Its rectangle starts at (0, 0), and the test reads the bottom of the ink. If DrawTextW ignored the rectangle's origin and started every line at the canvas corner, both expectations would still hold. With a line height of 13 the rectangle is 32 high, the edit-control drawing must end at 26 and the plain drawing at 32, and those numbers are the same whether the origin is respected or lost.

AlignmentInTheRectangle already does better, since its rectangle is (20, 10, 220, 110). What it lacks is combinations. It has left, centre and right at the top, left with DT_VCENTER, and right with DT_BOTTOM. Centre or right with DT_VCENTER, and left or centre with DT_BOTTOM, do not appear. The horizontal and vertical flags should act independently, so the expected corners follow directly from the formulas already in the table.

The three tests share the same preparation: a black OPAQUE background so that the ink box equals the text cell, a clear between drawings, a DrawTextW call and a look at InkBox. With more cases, repeating this by hand invites a forgotten Clear, and the ink of the previous case would then widen the next box. So I put the sequence into one fixture helper, DrawCells, which always clears first and returns the ink box. It takes the rectangle by value, so a caller's rectangle stays untouched and can serve as the expected value afterwards.

I considered switching the whole fixture to OPAQUE instead. That would break the purpose of the TRANSPARENT default, which is that only strokes leave ink, and tests that examine strokes depend on it. DrawCells therefore sets OPAQUE for its own call and goes back to TRANSPARENT before it returns. The comment in the constructor has to say this, because it currently tells tests to switch the mode themselves.

The alignment test also needs the value that DrawTextW returns, since it checks the height or the bottom offset. An optional pointer parameter on DrawCells carries that value, and the other tests simply leave it out. A small ExpectRect compares the four sides separately, so a failure names the side that is wrong, and the existing SCOPED_TRACE in the loop still tells which format was used.

For clipping I move the rectangle to {30, 40, 50, 48}. It keeps the size of 20 by 8, which the present test already shows to be smaller than the text in both directions, because the ink reaches both edges. Left and top alignment lets the text run past the right and bottom sides. DT_RIGHT makes it run past the left side, DT_BOTTOM past the top, and the centring flags past both sides of their axis. In every case the text cell covers the whole rectangle, so the clipped ink box must equal the rectangle itself.

An example shows the gain. Suppose the text is 60 wide and the line height is 13. With DT_RIGHT the text starts at 50 - 60 = -10, and with DT_BOTTOM it starts at 48 - 13 = 35. If the left side were not clipped, the ink box would begin at 0 instead of 30, and if the top were not clipped, it would begin at 35 instead of 40. Under the present lines neither fault can show, because there is no canvas to the left of or above the rectangle.

The DT_NOCLIP case stays and becomes stricter. Today it expects the right edge at Width(L"Clipped away") and the bottom at LineHeight(), measured from zero. From the new rectangle the same text must reach 30 plus that width and 40 plus the line height, and it must also begin at (30, 40). With the example sizes that is the box (30, 40, 90, 53), well inside a canvas of 400 by 200. I leave right-aligned text without clipping out, because it would start at -10 and the canvas border would hide its left edge again.

In the edit-control test the rectangle moves to (15, 25) and keeps its height of two and a half lines. With a line height of 13 it runs from 25 to 57, so DT_EDITCONTROL must stop at 51 and the plain format must reach 57. I also check the left and top of the ink in the edit-control drawing. That drawing now fails if the origin is lost, where today it passes.

One boundary is missing there too. A line that ends exactly at the bottom of the rectangle is whole, so an edit control should show it. I set the height to three lines, which gives a bottom of 25 + 39 = 64 in the example, and expect ink down to 64. A comparison that treats an exact fit as a partial line would stop at 51. I do not test a rectangle shorter than one line, because nothing in the present checks says what should happen there.

The remaining gap is the link between measuring and drawing. The wrapping test bounds the stroke ink by the measured rectangle, but strokes do not fill their cells, so those bounds have to be loose. With filled cells I can demand equality: I measure a text, draw it with the same format into the rectangle that came back, and expect the ink box to be that rectangle. The cases are one line, several lines, a mnemonic, a tab and a wrapped text.

For the wrapped case I choose the text "The gateway did not answer within" at the width of its first five words. The check just before the new test already says that this measures exactly that width, so the rectangle is not wider than its longest line and equality is justified. A general wrapped text would not be safe here, because its longest line may be narrower than the available width, and I do not want to assume how the right edge is reported then. The same loop also checks that the canvas is still entirely white after Measure, since DT_CALCRECT must not draw.

The new cases should pass as DrawTextW stands, because they combine placement, clipping and measuring rules that the present checks already hold. The one rule they add from its meaning alone is the exact fit, and the flag's own promise of no partial line supports it. The expectations are still computed from Width and LineHeight, so they do not depend on which font stands in for the requested one.

@@ -28,7 +28,7 @@
     m_font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     m_previous = SelectObject(dc(), m_font);
     // With a transparent background only the strokes leave ink. Tests that need the whole text
-    // cell switch to OPAQUE with a black background.
+    // cell draw through DrawCells, which switches to OPAQUE for that one call.
     SetBkMode(dc(), TRANSPARENT);
     GetTextMetricsW(dc(), &m_tm);
   }
@@ -58,6 +58,27 @@
     const int h = DrawTextW(dc(), s.c_str(), -1, &r, format | DT_CALCRECT);
     EXPECT_EQ(h, r.bottom - r.top);
     return r;
+  }
+
+  // Draws on a cleared canvas with a filled black background, so the ink box it returns is the box
+  // around the text cells, whatever the shapes of the letters.
+  RECT DrawCells(const std::wstring &s, RECT box, UINT format, int *returned = nullptr)
+  {
+    m_canvas.Clear(kWhite);
+    SetBkMode(dc(), OPAQUE);
+    SetBkColor(dc(), RGB(0, 0, 0));
+    const int result = DrawTextW(dc(), s.c_str(), -1, &box, format);
+    SetBkMode(dc(), TRANSPARENT);
+    if (returned)
+      *returned = result;
+    return m_canvas.InkBox(kWhite);
+  }
+  static void ExpectRect(const RECT &actual, const RECT &expected)
+  {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
   }
 
   Canvas m_canvas;
@@ -121,6 +142,31 @@
   // The blank at the break does not count towards the width, and "within" on the second line is
   // narrower than the first.
   EXPECT_EQ(first.right - first.left, width);
+}
+
+TEST_F(GdiDrawTextTest, DrawingFillsTheMeasuredRectangle)
+{
+  const struct
+  {
+    const wchar_t *text;
+    UINT format;
+    int width;
+  } cases[] = {
+      {L"Capture 'gw1' CAN Bus 2 @ 500k", DT_SINGLELINE, 0},
+      {L"one\r\ntwo\nthree", 0, 0},
+      {L"&Save", DT_SINGLELINE, 0},
+      {L"a\tb", DT_SINGLELINE | DT_EXPANDTABS, 0},
+      // The first line takes the whole width, so the measured rectangle is exactly that wide.
+      {L"The gateway did not answer within", DT_WORDBREAK, Width(L"The gateway did not answer")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text);
+    m_canvas.Clear(kWhite);
+    const RECT r = Measure(c.text, c.format, c.width);
+    // Measuring leaves no ink.
+    EXPECT_EQ(m_canvas.Count(kWhite), m_canvas.width() * m_canvas.height());
+    ExpectRect(DrawCells(c.text, r, c.format), r);
+  }
 }
 
 TEST_F(GdiDrawTextTest, AWordWiderThanTheLineIsBroken)
@@ -241,10 +287,7 @@
 {
   const std::wstring text = L"Aligned";
   const int w = Width(text), h = LineHeight();
-  // The filled background makes the ink box equal the text cell, w by h, whatever the shapes of
-  // the letters.
-  SetBkMode(dc(), OPAQUE);
-  SetBkColor(dc(), RGB(0, 0, 0));
+  const RECT box{20, 10, 220, 110};
   // Expected corners for the rectangle (20, 10, 220, 110). With w = 40, centring gives 20 + 160 /
   // 2 = 100; with h = 13, vertical centring gives (120 - 13) / 2 = 53.
   struct
@@ -257,20 +300,18 @@
       {DT_SINGLELINE | DT_CENTER, 20 + (200 - w) / 2, 10},
       {DT_SINGLELINE | DT_RIGHT, 220 - w, 10},
       {DT_SINGLELINE | DT_VCENTER, 20, (10 + 110 - h) / 2},
+      {DT_SINGLELINE | DT_VCENTER | DT_CENTER, 20 + (200 - w) / 2, (10 + 110 - h) / 2},
+      {DT_SINGLELINE | DT_VCENTER | DT_RIGHT, 220 - w, (10 + 110 - h) / 2},
+      {DT_SINGLELINE | DT_BOTTOM, 20, 110 - h},
+      {DT_SINGLELINE | DT_BOTTOM | DT_CENTER, 20 + (200 - w) / 2, 110 - h},
       {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 220 - w, 110 - h},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.format);
-    m_canvas.Clear(kWhite);
-    RECT r{20, 10, 220, 110};
     // For bottom alignment with h = 13 the top is 97, so the result is 97 + 13 - 10 = 100, the
     // full height of the rectangle.
-    const int returned = DrawTextW(dc(), text.c_str(), -1, &r, c.format);
-    const RECT ink = m_canvas.InkBox(kWhite);
-    EXPECT_EQ(ink.left, c.left);
-    EXPECT_EQ(ink.top, c.top);
-    EXPECT_EQ(ink.right - ink.left, w);
-    EXPECT_EQ(ink.bottom - ink.top, h);
+    int returned = 0;
+    ExpectRect(DrawCells(text, box, c.format, &returned), RECT{c.left, c.top, c.left + w, c.top + h});
     // The height, or with vertical alignment the bottom of the text from the top.
     EXPECT_EQ(returned, (c.format & (DT_VCENTER | DT_BOTTOM)) ? c.top + h - 10 : h);
   }
@@ -278,33 +319,44 @@
 
 TEST_F(GdiDrawTextTest, ClippingToTheRectangle)
 {
-  SetBkMode(dc(), OPAQUE);
-  SetBkColor(dc(), RGB(0, 0, 0));
-  // Smaller than the text in both directions, so both edges have to cut.
-  RECT r{0, 0, 20, 8};
-  DrawTextW(dc(), L"Clipped away", -1, &r, DT_SINGLELINE);
-  RECT ink = m_canvas.InkBox(kWhite);
-  EXPECT_EQ(ink.right, 20);
-  EXPECT_EQ(ink.bottom, 8);
-  m_canvas.Clear(kWhite);
-  DrawTextW(dc(), L"Clipped away", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-  ink = m_canvas.InkBox(kWhite);
-  EXPECT_EQ(ink.right, Width(L"Clipped away"));
-  EXPECT_EQ(ink.bottom, LineHeight());
+  const std::wstring text = L"Clipped away";
+  // Smaller than the text in both directions, and away from the canvas edges so that ink past any
+  // side would show.
+  const RECT r{30, 40, 50, 48};
+  // The alignment decides which sides the text runs past: the right and the bottom by default, the
+  // left with DT_RIGHT, the top with DT_BOTTOM, and both sides of an axis when centred.
+  const UINT formats[] = {
+      DT_SINGLELINE,
+      DT_SINGLELINE | DT_CENTER,
+      DT_SINGLELINE | DT_RIGHT,
+      DT_SINGLELINE | DT_VCENTER,
+      DT_SINGLELINE | DT_BOTTOM,
+      DT_SINGLELINE | DT_BOTTOM | DT_RIGHT,
+  };
+  for (const UINT format : formats) {
+    SCOPED_TRACE(format);
+    ExpectRect(DrawCells(text, r, format), r);
+  }
+  ExpectRect(DrawCells(text, r, DT_SINGLELINE | DT_NOCLIP),
+             RECT{30, 40, 30 + Width(text), 40 + LineHeight()});
 }
 
 TEST_F(GdiDrawTextTest, EditControlsShowNoPartialLine)
 {
-  SetBkMode(dc(), OPAQUE);
-  SetBkColor(dc(), RGB(0, 0, 0));
-  // Room for two and a half lines: with a line height of 13 that is 26 + 6 = 32.
-  RECT r{0, 0, 200, LineHeight() * 2 + LineHeight() / 2};
-  DrawTextW(dc(), L"one\ntwo\nthree\nfour", -1, &r, DT_EDITCONTROL);
-  EXPECT_EQ(m_canvas.InkBox(kWhite).bottom, 2 * LineHeight());
-  m_canvas.Clear(kWhite);
-  DrawTextW(dc(), L"one\ntwo\nthree\nfour", -1, &r, 0);
+  const std::wstring text = L"one\ntwo\nthree\nfour";
+  const int h = LineHeight();
+  // Room for two and a half lines: with a line height of 13 that is 26 + 6 = 32. The rectangle
+  // lies away from the canvas corner, so a lost origin would show.
+  RECT r{15, 25, 215, 25 + 2 * h + h / 2};
+  const RECT ink = DrawCells(text, r, DT_EDITCONTROL);
+  EXPECT_EQ(ink.left, r.left);
+  EXPECT_EQ(ink.top, r.top);
+  EXPECT_EQ(ink.bottom, r.top + 2 * h);
   // Without DT_EDITCONTROL the third line is drawn and cut at the rectangle's edge.
-  EXPECT_EQ(m_canvas.InkBox(kWhite).bottom, r.bottom);
+  EXPECT_EQ(DrawCells(text, r, 0).bottom, r.bottom);
+  // A line that ends exactly at the rectangle's edge is whole, so it is shown.
+  r.bottom = r.top + 3 * h;
+  EXPECT_EQ(DrawCells(text, r, DT_EDITCONTROL).bottom, r.bottom);
 }
 
 TEST_F(GdiDrawTextTest, DrawTextExReportsWhatItDrew)
